The loader fuzz target repeats itself where it reads a controller. It works out twice whether the controller is a mass spectrometer, once of those for every scan, and the filter and trailer checks that apply to that kind alone sit deep inside the general walk over controllers. The conversion of a string's contents to unsigned bytes is also spelled out twice. Please have each of these stated once and set the filter and trailer checks apart from the general walk, so the target is easier to read and extend. What it reads, the order of its reads and the conditions on which it aborts must stay as they are.

The function touch walks the controllers of an opened file and reads each through its view. Inside that walk, dynamic_cast<const CVirtualMS*>(&c) appears twice: once in the scan loop, before GetScanEvent, and again after FindScanPosition, before the filters and the trailer records. Both ask the same question of the same c, and the answer cannot change while the reference is bound to one controller. The repetition is not wrong, but it makes the reader check that the two conditions really are the same, and the first one is evaluated again for each scan.

The second condition also guards the densest part of the function. It holds a loop over GetFilters, a round trip through ParseFilter, an abort, and then a loop over the trailer records, all nested inside the controller loop. Nothing in it needs the general view c: it uses ms, the run header and two scratch vectors. That makes it a natural unit of its own, and a parameter of type const CVirtualMS& states its precondition better than an enclosing if does.

I therefore do the cast once, next to the run header, and keep the pointer for the whole controller. The scan loop tests that pointer, and the later block becomes a call to touchMS. Take a controller with firstScanNumber 1 and lastScanNumber 3. If all reads succeed, the present lines evaluate the cast three times in the scan loop and once after it, so four times; the new lines evaluate it once. For a controller of another kind, such as a CVirtualUV, the pointer is null, so the scan events, the filters and the trailer are skipped just as they are now.

I considered moving the scan events into touchMS as well, which would leave a single test of the pointer. That needs a second loop over the scans, and it would put all event reads after all scan reads. In a fuzz target the order matters: an EngineError from one read ends what follows it, so a different order changes which inputs reach which code. Keeping GetScanEvent where it is, right after the scan of the same number is read, preserves that. I also considered comparing DeviceKind() with kDeviceMS, but the typed pointer is needed anyway for the calls that only CVirtualMS declares.

The abort condition moves unchanged. A filter's text is still written and parsed with f.precision, and a filter that parses but selects no scan still aborts. For a run starting at scan 1, GetNextScanIndex is still asked from scan 0, and an answer of -1 is still the failure. An empty optional from ParseFilter is still passed over, because turning that into a failure would be a new check and not a simplification.

One detail does differ. The trailer loop currently reuses the labels and values vectors that the controller walk declares earlier, while touchMS has its own pair, empty at first and then reused from record to record. These vectors only receive output here and neither loop looks at their contents, so no check depends on it. Passing them in as parameters would tie the helper to its caller's scratch space for no gain. The run header is fetched again through GetRunHeader, which hands out a reference, so that costs no copy.

The other repetition is reinterpret_cast<const uint8_t*> on a string's data(), written once for writeInput and once for format::loadImage. Both callees take a pointer and a size, so a small byteData function covers the pointer while each call keeps passing its own size(). If the serialised model once holds 100 bytes, loadImage still receives the address of its first byte and the length 100. I leave the size out of the helper, since returning a pair would only have to be unpacked at each call.

No new test is needed, because this is itself a test target and its checks are the thing to preserve. What deserves checking is that it builds without warnings and that an existing corpus, if there is one, still runs through. That corpus should include a mass-spectrometer file with filters and trailer records, and a file whose controllers are all of other kinds, so that both states of the pointer are exercised.

@@ -22,10 +22,27 @@
 
 namespace {
 
+// What only a mass spectrometer has besides its scans' events: the
+// filters and the trailer records.
+void touchMS(const CVirtualMS& ms)
+{
+    const CRunHeader& rh = ms.GetRunHeader();
+    for (const CFilter& f : ms.GetFilters(-1, -1)) {
+        // A scan's filter text parses and selects a scan.
+        const std::optional<CFilter> again = ParseFilter(f.GetFilterString(f.precision), f.precision);
+        if (again && ms.GetNextScanIndex(rh.firstScanNumber - 1, &*again) == -1)
+            std::abort();
+    }
+    std::vector<std::wstring> labels, values;
+    for (int32_t s = 0; s < ms.NumTrailerExtra(); ++s)
+        ms.GetTrailerExtraDataAtScan(rh.firstScanNumber + s, labels, values);
+}
+
 void touch(const CRawfile& f)
 {
     for (int32_t i = 0; i < f.NumberOfVirtualControllers(); ++i) {
         const CVirtualData& c = f.Controller(i);
+        const auto* ms = dynamic_cast<const CVirtualMS*>(&c);  // null for every other kind
         const CRunHeader& rh = c.GetRunHeader();
         for (int32_t s = rh.firstScanNumber; s <= rh.lastScanNumber; ++s) {
             std::unique_ptr<CRawScan> scan = c.GetScan(s);
@@ -37,7 +54,7 @@
                 double lo, hi;
                 scan->GetSegmentMassRange(p, lo, hi);
             }
-            if (const auto* ms = dynamic_cast<const CVirtualMS*>(&c)) {
+            if (ms) {
                 const CScanEvent e = ms->GetScanEvent(s);
                 for (int r = 0; r < e.NumReactions(); ++r)
                     e.GetReaction(r);
@@ -62,16 +79,8 @@
         for (CRawChro* chro : list)
             CSmoother::SmoothChro(*chro, kSmoothGaussian, 5);
         c.FindScanPosition(rh.startTime);
-        if (const auto* ms = dynamic_cast<const CVirtualMS*>(&c)) {
-            for (const CFilter& f : ms->GetFilters(-1, -1)) {
-                // A scan's filter text parses and selects a scan.
-                const std::optional<CFilter> again = ParseFilter(f.GetFilterString(f.precision), f.precision);
-                if (again && ms->GetNextScanIndex(rh.firstScanNumber - 1, &*again) == -1)
-                    std::abort();
-            }
-            for (int32_t s = 0; s < ms->NumTrailerExtra(); ++s)
-                ms->GetTrailerExtraDataAtScan(rh.firstScanNumber + s, labels, values);
-        }
+        if (ms)
+            touchMS(*ms);
     }
     if (const CMethodStg* m = f.GetMethodStorage()) {
         ks::ComPtr<IStorage> stg;
@@ -85,10 +94,15 @@
     }
 }
 
+// A string's contents as unsigned bytes.
+const uint8_t* byteData(const std::string& s)
+{
+    return reinterpret_cast<const uint8_t*>(s.data());
+}
+
 void openAndRead(const std::string& bytes)
 {
-    const std::string path =
-        ks::fuzz::writeInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "input.raw");
+    const std::string path = ks::fuzz::writeInput(byteData(bytes), bytes.size(), "input.raw");
     CRawfile f(ks::reg::wideFromUtf8(path));
     if (f.IsError())
         return;
@@ -105,7 +119,7 @@
     const std::string once = SerializeRawFile(model);
     FileData again;
     format::LoadStatus st;
-    if (!format::loadImage(reinterpret_cast<const uint8_t*>(once.data()), once.size(), again, st))
+    if (!format::loadImage(byteData(once), once.size(), again, st))
         std::abort();
     if (SerializeRawFile(again) != once)
         std::abort();
